A cited material record whose field holds only blanks wipes out the maker, batch or admixture value typed in the report header, and the records table prints blank cells or stray separators for it. Such a field should count as not given, so that documents keep the typed value.

Take replaces the typed value whenever the recorded text is not empty, and a field holding a single space passes that check. With "甲厂" typed as the maker and " " in the record, target becomes " ", so the typed maker is lost. Both the design report and the batch ticket build their header through WithCitedValues, so both probably print an empty maker. The header's contract says that what a record does not give is taken from the report header, and a field of blanks gives nothing.

The records table has the same weakness. Or turns only an empty text into "—", so a product of " " stays a blank cell. The report cell starts from report_number and puts "，" before the date whenever that number is not empty, so " " and "2026-03-01" give " ，2026-03-01". Joined omits the separator only while joined is still empty, so the test data "a", "", "b" come out as "a；；b".

I want one definition of blank, and Typed already strips the blanks around a text, so a small IsBlank built on it serves Or, Joined and Take. Once Joined skips blank parts, the report cell is simply the number and date joined by "，", and its separate condition is no longer needed. Trimming inside Take would also fix the header, but it would change how a real value with surrounding blanks is stored. I therefore copy non-blank values exactly as recorded. The conflict check probably treats a blank record as no conflict already, which would make the loss silent today; that is worth confirming.

With the new lines, the maker stays "甲厂", the product cell reads "—", the report cell reads "2026-03-01", and the test data read "a；b". Tests should pin down these four cases, a blank solid_percent that leaves the typed admixture value alone, and a report with neither number nor date, which still gives "—". They should also check that an ordinary recorded maker still replaces the typed one.

@@ -20,16 +20,21 @@
 using page::Row;
 using page::RowKind;
 
-std::string Or(const std::string& text) {
-    return text.empty() ? "—" : text;
+// A text that is empty or holds only blanks gives no value.
+bool IsBlank(const std::string& text) {
+    return Typed(text).empty();
 }
 
-// The separator is added before a part only once joined is non-empty, so empty leading parts add
-// nothing and no separator follows them.
+std::string Or(const std::string& text) {
+    return IsBlank(text) ? "—" : text;
+}
+
+// A blank part adds nothing, wherever it stands, and the separator comes only between two parts
+// that are not blank.
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
     for (const std::string& part : parts)
-        joined += (joined.empty() ? "" : std::string(separator)) + part;
+        if (!IsBlank(part)) joined += (joined.empty() ? "" : std::string(separator)) + part;
     return joined;
 }
 
@@ -47,8 +52,8 @@
 
 // The record's value where it gives one.
 void Take(std::string& target, const std::string& recorded) {
-    // A record with an empty field leaves the typed value in place.
-    if (!recorded.empty()) target = recorded;
+    // A record with an empty or blank field leaves the typed value in place.
+    if (!IsBlank(recorded)) target = recorded;
 }
 
 } // namespace
@@ -107,11 +112,9 @@
     section.rows.push_back(
         {RowKind::TableHeader, {"材料", "原材料记录", "品种规格", "检测报告", "试验数据"}});
     for (const CitedMaterial& record : cited.records) {
-        std::string report = record.report_number;
         // The number and date are joined by "，" only when both exist; either one alone stands by
         // itself, and neither gives "—".
-        if (!record.report_date.empty())
-            report += (report.empty() ? "" : "，") + record.report_date;
+        const std::string report = Joined({record.report_number, record.report_date}, "，");
         section.rows.push_back({RowKind::TableRow,
                                 {record.material, record.Named(), Or(record.product), Or(report),
                                  Or(Joined(record.test_data, "；"))}});
